Reading the event log from its last line to its first should give the same messages as reading it forward, but it does not. An overlong message gets no "…" mark, its limit ignores the header line's text, and leading blank lines before the first header vanish. Without a text filter, the returned message keeps an earlier message's text. A search for the newest matches can therefore count a message that forward reading rejects.

Make both directions agree on text and limit, always returning the message's own text. The limit should count mended text, in forward reading too.

The two directions are meant to produce the same messages, yet each has its own code for turning a header into a message and for joining the lines after it. addLogLine and addLogLineReversed both test the project, convert the time and mend the text, and the joining of continuation lines exists three times with three slightly different rules. Every disagreement I find comes from that duplication.

The most visible one is the size limit. Forward, a continuation line is refused when the text so far, the line and its line feed would pass kMaxLogMessage, and then "\n…" ends the text. In reverse, the builder only sums the held lines in builder.bytes and removes from the front while that sum is above the limit. The header's text is not in the sum, because the header has not been read yet, and nothing checks the total once it has. The code does set builder.full, but addLogLineReversed only clears it again and never adds the mark.

Take a header whose text is "Start", 5 bytes, followed by four plain lines of 4095 bytes. Forward, three lines bring the text to 5 + 3 * 4096 = 12293 bytes. The fourth would make it 16389, which is above 16384, so the mark goes in and the text ends at 12297 bytes. In reverse, builder.bytes reaches exactly 16384, nothing is removed, and with a grep the joined text is 16389 bytes with no mark. If the searched word stands only in the fourth line, reverse keeps the message and forward rejects it.

That matters because the reverse functions are used to count kept messages until a wanted number is found, both for the log file and for the journal. The messages are then probably printed by a forward reading that starts at the place found, though that still has to be checked. If so, such a message uses up one of the requested count and never appears.

The second disagreement is in finishReversed, which handles the lines before the first header. It puts a line feed before a line only when message.text is not empty, so an empty first line leaves no trace. For a blank line followed by "abc" it gives "abc", while forward starts the message with the empty line and gives "\nabc". The same message also has a limit that is off by one. Its first line has no line feed before it, but builder.bytes counts one for every line. Lines of 4096, 4096, 4096 and 4093 bytes make exactly 16384 bytes of text, which forward accepts, while builder.bytes is 16385 and the last line is removed.

The third is the text itself. When builder.filter.grep is empty, addLogLineReversed does not touch message.text, so a kept message comes back with its own time and project and with whatever text the caller's object held before. I could leave this as a documented shortcut, but a return value of true should mean that the message is complete. Building the text costs one mended header line and a join of lines that are already mended. It happens only for messages whose project and time pass, so I accept the cost.

There is also a question of what the limit measures. Forward compares line.size(), the raw bytes, but appends the mended line, in which each malformed byte becomes a three-byte U+FFFD. With 15000 bytes of text and a line of 1000 bytes of 0xFF, the check sees 16001 and accepts, and the text grows to 18001 bytes. Reverse already counts mended bytes. The two cannot agree while they measure different things, so I have to choose one.

I choose mended bytes for both. Keeping raw counts would mean storing the raw size next to each held line, and ReverseBuilder has no place for that; it holds plain strings. Counting mended bytes also fits the meaning of the limit, which is the amount of text a message gathers. In the example above the line is now refused, and the text ends at 15004 bytes including the mark. For plain lines that are not cut, the mended size equals the raw size, so those messages come out of forward reading as before. A cut line now counts its own "…" as well.

For the structure, I want one function per decision rather than a second copy of the forward rules inside the reverse code. startMessage fills project, time and first text line from a header and says whether the filter still allows the message. It keeps the present order: project first, then the time conversion, then the text, so a dropped project still costs no conversion. addContinuation either appends a line with its line feed or appends the mark and returns false. Forward reading then stores the negated result in builder.full, and the existing early return skips the later lines.

Reverse reading still has to limit what it holds while no header is in sight, so the loop that removes lines stays. I raise its bound to kMaxLogMessage + 1, which allows for the line feed that the first line of a headerless message does not have. This is safe for messages with a header too. A line is removed only when the held lines up to it already exceed what any message can take, so forward reading would refuse that line or an earlier one. The exact decision is made later, when the whole text is assembled.

The assembly is takeHeldLines. It takes lines from the back of the deque, which is file order, and passes each to addContinuation until one does not fit. If all of them fit but builder.full says that later lines were removed earlier, it adds the mark itself. The mark therefore appears once, whichever way the message became full. For the "Start" example, reverse now stops at the fourth line and also ends at 12297 bytes.

finishReversed moves the oldest held line into message.text as it is, blank or not, and then uses the same assembly. The blank line followed by "abc" gives "\nabc", and the exact 16384-byte message keeps all four lines. Both reverse functions then clear the lines, the byte count and the full flag together. That last part is necessary: finishReversed leaves builder.full set today, which is harmless only because nothing reads it, and it would put a false mark on a later message once the flag has a use. Since std::move is now called here, I include its header.

A kept reverse message now always goes through messageKept, as in finishLogMessage. With an empty grep that call probably only repeats the project and time tests that have already passed, so the decision should not change. No signature changes, so the callers in the log file and journal readers compile as they are. What they can notice is the text of reversed messages, the choice of messages when a grep meets an overlong one, and the earlier mark in forward reading when mended bytes pass the limit.

A test should feed the same lines to both builders and compare time, project and text. Useful inputs are the "Start" message, one long enough that lines are removed before the header arrives, the headerless message of exactly 16384 bytes, one that begins with a blank line, and one with malformed bytes near the limit. Another case should reuse one LogMessage without a grep and check that each text is its own. A last one should reuse a ReverseBuilder after an overlong message and check that the next short one has no mark.

@@ -4,6 +4,7 @@
 #include "read/log_lines.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/text_mend.h"
 
@@ -63,6 +64,64 @@
     if (stamp) return stamp;
     return cachedLocalToUnix(hours, header.year, header.month, header.day, header.hour,
                              header.minute, header.second);
+}
+
+// Fills a message from its header line, for both directions of reading: the project, the time and
+// the first line of the text. False when the project or the time already leaves the message out;
+// the rest of it is then not filled in.
+bool startMessage(const LogFilter& filter, LocalHourCache& hours, const LogHeader& header, bool cut,
+                  std::optional<int64_t> stamp, LogMessage& message) {
+    // Most lines are plain ASCII: their project is tested without a copy.
+    std::string mended;
+    const bool plain = plainAscii(header.project);
+    if (!plain) mended = mendText(header.project);
+    const std::string_view project = plain ? header.project : std::string_view(mended);
+    // The project is tested before any time conversion, so dropped messages cost none.
+    if (!projectKept(filter, project)) return false;
+    message.time = headerTime(hours, header, stamp);
+    if (!timeKept(filter, message.time)) return false;
+    message.project = project;
+    message.text = mendedLine(header.text, cut);
+    return true;
+}
+
+// Ends the text of a full message: a line of its own stands for the lines left out.
+void addFullMark(std::string& text) {
+    text += '\n';
+    text += kEllipsis;
+}
+
+// Adds a continuation line, already mended, to a message's text. When the text would pass
+// kMaxLogMessage the mark goes in instead and the result is false: the message is full, and the
+// caller adds no more lines. The mark may take the text a few bytes past the limit.
+bool addContinuation(std::string& text, std::string_view line) {
+    // The +1 counts the line feed.
+    if (text.size() + line.size() + 1 > kMaxLogMessage) {
+        addFullMark(text);
+        return false;
+    }
+    text += '\n';
+    text += line;
+    return true;
+}
+
+// Moves the lines a reverse reading holds to the end of the text, by the same rule as forward.
+void takeHeldLines(ReverseBuilder& builder, std::string& text) {
+    // The deque holds the lines newest first, so its back is the next one in file order.
+    bool room = true;
+    while (room && !builder.lines.empty()) {
+        room = addContinuation(text, builder.lines.back());
+        builder.lines.pop_back();
+    }
+    // Every held line fitted, but later ones were let go before: the mark is still due.
+    if (room && builder.full) addFullMark(text);
+}
+
+// Makes a reverse builder ready for the next message.
+void dropHeldLines(ReverseBuilder& builder) {
+    builder.lines.clear();
+    builder.bytes = 0;
+    builder.full = false;
 }
 
 }  // namespace
@@ -128,20 +187,9 @@
         finishLogMessage(builder, visit);
         builder.open = true;
         builder.full = false;
-        // Most lines are plain ASCII: their project is tested without a copy.
-        std::string mended;
-        const bool plain = plainAscii(header->project);
-        if (!plain) mended = mendText(header->project);
-        const std::string_view project = plain ? header->project : std::string_view(mended);
-        // The project is tested before any time conversion, so dropped messages cost none. Their
-        // continuation lines are then skipped until the next header.
-        builder.dropped = !projectKept(builder.filter, project);
-        if (builder.dropped) return;
-        builder.message.time = headerTime(builder.hours, *header, stamp);
-        builder.dropped = !timeKept(builder.filter, builder.message.time);
-        if (builder.dropped) return;
-        builder.message.project = project;
-        builder.message.text = mendedLine(header->text, cut);
+        // The continuation lines of a dropped message are skipped until the next header.
+        builder.dropped = !startMessage(builder.filter, builder.hours, *header, cut, stamp,
+                                        builder.message);
         return;
     }
     if (!builder.open) {
@@ -155,17 +203,9 @@
         return;
     }
     if (builder.dropped || builder.full) return;
-    // The +1 counts the line feed. When a line would pass kMaxLogMessage, "\n…" ends the text and
-    // full makes the message drop every later line. The mark may take the text a few bytes past
-    // the limit.
-    if (builder.message.text.size() + line.size() + 1 > kMaxLogMessage) {
-        builder.message.text += "\n";
-        builder.message.text += kEllipsis;
-        builder.full = true;
-        return;
-    }
-    builder.message.text += '\n';
-    builder.message.text += mendedLine(line, cut);
+    // The limit counts the mended line, as that is what the text gathers. Once a line does not
+    // fit, full makes the message drop every later one.
+    builder.full = !addContinuation(builder.message.text, mendedLine(line, cut));
 }
 
 void finishLogMessage(MessageBuilder& builder, const LogVisitor& visit) {
@@ -181,37 +221,27 @@
                         std::optional<int64_t> stamp, LogMessage& message) {
     const auto header = parseLogHeader(line);
     if (!header) {
-        // Newest first: when the message is too long, its last lines go, as forward.
+        // Newest first: when the message is too long, its last lines go, as forward. This only
+        // bounds what is held; takeHeldLines applies the exact limit once the text's start is
+        // known. bytes counts a line feed for each line, but the first line of a message without
+        // a header has none before it, hence the +1.
         builder.lines.emplace_back(mendedLine(line, cut));
         builder.bytes += builder.lines.back().size() + 1;
-        while (builder.bytes > kMaxLogMessage && !builder.lines.empty()) {
+        while (builder.bytes > kMaxLogMessage + 1 && !builder.lines.empty()) {
             builder.bytes -= builder.lines.front().size() + 1;
             builder.lines.pop_front();
             builder.full = true;
         }
         return false;
     }
-    const bool plain = plainAscii(header->project);
-    bool kept = projectKept(builder.filter, plain ? header->project : mendText(header->project));
-    if (kept) message.project = mendedLine(header->project, false);
+    bool kept = startMessage(builder.filter, builder.hours, *header, cut, stamp, message);
+    // The text is built even without a grep, so that a kept message is always whole.
     if (kept) {
-        message.time = headerTime(builder.hours, *header, stamp);
-        kept = timeKept(builder.filter, message.time);
-    }
-    // Without a grep the text is not needed to decide, so it is neither built nor checked.
-    // message.text then keeps whatever it held before.
-    if (kept && !builder.filter.grep.empty()) {
-        message.text = mendedLine(header->text, cut);
-        // The deque holds continuation lines newest first, so walking it backwards appends them in
-        // file order after the header's text.
-        for (auto line_it = builder.lines.rbegin(); line_it != builder.lines.rend(); ++line_it)
-            (message.text += '\n') += *line_it;
+        takeHeldLines(builder, message.text);
         kept = messageKept(builder.filter, message);
     }
     // Reset on every header, kept or not, so the next message starts empty.
-    builder.lines.clear();
-    builder.bytes = 0;
-    builder.full = false;
+    dropHeldLines(builder);
     return kept;
 }
 
@@ -221,13 +251,11 @@
     if (builder.lines.empty()) return false;
     message.time.reset();
     message.project.clear();
-    message.text.clear();
-    for (auto line_it = builder.lines.rbegin(); line_it != builder.lines.rend(); ++line_it) {
-        if (!message.text.empty()) message.text += '\n';
-        message.text += *line_it;
-    }
-    builder.lines.clear();
-    builder.bytes = 0;
+    // The oldest line starts the text as it stands, blank or not, as it does forward.
+    message.text = std::move(builder.lines.back());
+    builder.lines.pop_back();
+    takeHeldLines(builder, message.text);
+    dropHeldLines(builder);
     return messageKept(builder.filter, message);
 }
 
